When new rates are applied to a payroll that is already listed, the accrual of a student with a negative expense changes, although no expense has changed. Expenses of 100 and -20 are listed with an accrual of 80. After any rate change, even to the same rates, the row shows 100, and its deductions and amount payable are worked out from 100. The student is then paid too much, and the totals are wrong too. A rate change should leave each listed accrual as it is and recalculate just the deductions and the amount payable from it.

A row gets its figures in two ways. When a student is listed, YeniSatirEkle works from the GiderKaydi, so YeniTutarHesapla sees the six expenses as they were read. When the rates change, YeniOranUygula has no record any more and rebuilds the six expenses from the grid with Hucre, starting at column kYHarclik. Both ways then go through the same YeniTutarHesapla, so they agree only as long as the cells hold what the record held.

They do not always hold it. Tutar calls setDouble only when the amount is above 0, so a negative expense leaves its cell empty. YeniTutarHesapla, however, adds every rounded expense, whatever its sign, so a negative one lowers the accrual. The grid therefore keeps the effect of that expense in the kYTahakkuk cell but loses the expense itself. YeniOranUygula reads the empty cell as 0, computes a larger accrual and overwrites the correct one with it.

Take expenses of 100 and -20 at rates 0.006 and 0.001. Listing gives an accrual of 80.00, deductions of 0.48 and 0.08, together 0.56, and 79.44 payable. Now the first rate becomes "0.010" and the second box is emptied. The present loop reads 100 and an empty cell, so it writes an accrual of 100.00, a stamp duty of 1.00 and 99.00 payable. The right figures are 80.00, 0.80 and 79.20. Applying the old rates again is no better, because the accrual still becomes 100.00.

The error does not stay in the row. ToplamlariHesapla adds up the grid's cells, and the accrual sentence of the printed payroll takes a total as well, so a wrong accrual probably reaches both. It is also easy to miss: the row looks more consistent after the damage, because the only expense it shows is 100 and the accrual beside it is now 100 too.

The cause is that YeniOranUygula recalculates something the rates do not affect. The accrual depends on the expenses alone, and the row already holds it as it was computed from the full record. So I read kYTahakkuk and derive the stamp duty, the other deduction, their sum and the amount payable from it. The accrual cell is then only read during a rate change, which makes it impossible for a new rate to alter it.

One alternative is to ignore negative expenses in YeniTutarHesapla, so that the accrual always equals the sum of the visible cells. That would make the two ways agree, but on the larger figure, and it would change what is listed in the first place. A student with 10 and -10 has an accrual of 0 today and gets no row; under that rule he would appear with 10. Deciding that a negative amount in the data means nothing goes well beyond repairing the rate change.

The other alternative is to write negative expenses into their cells. The summing from cells would then work, but the declared behaviour of YeniSatirEkle is that an amount of 0 or less leaves its cell empty, and the printed payroll would get figures it does not show today. I leave that rule alone. The consequence is that a row with a negative expense still shows an accrual smaller than its visible expenses add up to, exactly as when it is listed now. What changes is that a new rate no longer turns this into a different payment.

The deduction arithmetic must not exist twice, so the four steps after the accrual move into KesintiHesapla, which fills the rest of a YeniSatirTutari whose tahakkuk is set. YeniTutarHesapla calls it after summing the expenses, and YeniOranUygula calls it after reading the cell. The order and the rounding of the steps are the same as before. For 150.50 and 49.55 the accrual is 200.05 either way, and rates of "0.010" and an empty box give 2.00 and 198.05 payable both under the present loop and under the new one.

Writing the four dependent cells is shared in the same way through KesintiYaz. It keeps the step of emptying each cell before calling Tutar, which matters when a rate drops to 0: without it the former deduction would remain. In YeniSatirEkle the row has just been appended, so emptying its cells first has no visible effect there. The accrual is still written by YeniSatirEkle itself, and KesintiYaz deliberately leaves that column out.

I pass the value read from kYTahakkuk through ParaYuvarla, as the expenses read from cells are rounded today, so the multiplication starts from a two-decimal amount. This relies on value() giving back the number that setDouble stored, which the present code already assumes for the expense cells. The rates are the same for the whole grid, so YeniOranUygula now converts the two texts once before the loop instead of once per row. A row whose accrual cell is empty would get empty deductions, but YeniSatirEkle lists no student with an accrual of 0 or less, so a listed row has one.

Some comments need attention as well. The description at the top says that YeniOranUygula takes the expenses back from their cells, which becomes false. The comment in YeniTutarHesapla says that rounding first keeps the total equal to the printed cells, which is not true for a negative expense even now, so it should say that such an expense is deducted without being shown. YeniSatirEkle should also state why its accrual cell matters later, since nothing else in the row records a negative expense.

A test should list a student with 100 and -20, call YeniOranUygula with "0.010" and an empty text, and expect 80, 0.80 and 79.20, with the other deduction empty. Applying the listing rates again should give back the first figures, 0.48, 0.08, 0.56 and 79.44. A student with only positive expenses belongs beside it, to pin that his figures follow the new rates as they do now. Summing the totals after the rate change would confirm that the accrual total is still the one from before it.

@@ -1,10 +1,11 @@
 /*
  * Builds the boarding payroll in two grids and words its printed sentences. A query row becomes a
  * GiderKaydi, YeniSatirEkle runs its expenses through YeniTutarHesapla and appends a ticked row,
- * and ToplamlariHesapla sums the ticked rows into the totals grid. YeniOranUygula repeats the
- * arithmetic on rows already listed, taking the expenses back from their cells. The grids hold all
- * the state and share one column numbering, so each must be set up before it is filled, and the
- * totals must be computed again after rows, ticks or rates change.
+ * and ToplamlariHesapla sums the ticked rows into the totals grid. YeniOranUygula takes the accrual
+ * of each listed row back from its cell and repeats only the deductions on it; the expense cells
+ * cannot give the accrual, since an expense below 0 counts in it but has an empty cell. The grids
+ * hold all the state and share one column numbering, so each must be set up before it is filled,
+ * and the totals must be computed again after rows, ticks or rates change.
  */
 #include "payroll/YeniBordro.h"
 
@@ -32,6 +33,31 @@
 {
     if (tutar > 0)
         g.setDouble(satir, kolon, tutar);
+}
+
+// Fills in the deductions and the amount payable from t.tahakkuk, which has to be set and rounded
+// already.
+void KesintiHesapla(YeniSatirTutari& t, double damgaOrani, double digerOrani)
+{
+    t.damga = core::ParaYuvarla(t.tahakkuk * damgaOrani);
+    t.diger = core::ParaYuvarla(t.tahakkuk * digerOrani);
+    t.kesintiler = core::ParaYuvarla(t.damga + t.diger);
+    t.odenecek = core::ParaYuvarla(t.tahakkuk - t.kesintiler);
+}
+
+// Writes the four cells that depend on the rates. The accrual does not, so its cell is not touched.
+void KesintiYaz(grid::Grid& g, int satir, const YeniSatirTutari& t)
+{
+    const std::pair<int, double> kolonlar[] = {{kYDamga, t.damga},
+                                               {kYDigerKesinti, t.diger},
+                                               {kYKesintiler, t.kesintiler},
+                                               {kYOdenecek, t.odenecek}};
+    for (const auto& [k, tutar] : kolonlar) {
+        // Tutar writes nothing for 0 or less, so the old figure has to be cleared first;
+        // otherwise a rate lowered to 0 would leave the former deduction standing.
+        g.setText(satir, k, QString());
+        Tutar(g, satir, k, tutar);
+    }
 }
 
 }  // namespace
@@ -99,14 +125,12 @@
 {
     YeniSatirTutari t;
     // Rounding each expense before adding keeps the total equal to the printed cells: twice 10.004
-    // gives 20.00, where rounding only the sum would give 20.01.
+    // gives 20.00, where rounding only the sum would give 20.01. An expense below 0 is the
+    // exception: it lowers the total although its cell stays empty.
     for (double d : giderler)
         t.tahakkuk += core::ParaYuvarla(d);
     t.tahakkuk = core::ParaYuvarla(t.tahakkuk);
-    t.damga = core::ParaYuvarla(t.tahakkuk * damgaOrani);
-    t.diger = core::ParaYuvarla(t.tahakkuk * digerOrani);
-    t.kesintiler = core::ParaYuvarla(t.damga + t.diger);
-    t.odenecek = core::ParaYuvarla(t.tahakkuk - t.kesintiler);
+    KesintiHesapla(t, damgaOrani, digerOrani);
     return t;
 }
 
@@ -123,11 +147,9 @@
     g.setText(r, kYAdiSoyadi, k.adi.trimmed() + u' ' + k.soyadi.trimmed());
     for (size_t i = 0; i < k.giderler.size(); ++i)
         Tutar(g, r, kYHarclik + int(i), core::ParaYuvarla(k.giderler[i]));
+    // The only cell in which an expense below 0 leaves its mark, so YeniOranUygula starts from it.
     Tutar(g, r, kYTahakkuk, t.tahakkuk);
-    Tutar(g, r, kYDamga, t.damga);
-    Tutar(g, r, kYDigerKesinti, t.diger);
-    Tutar(g, r, kYKesintiler, t.kesintiler);
-    Tutar(g, r, kYOdenecek, t.odenecek);
+    KesintiYaz(g, r, t);
     g.setText(r, kYSinif, k.sinif.trimmed());
     g.setText(r, kYSoyadi, k.soyadi.trimmed());
     return true;
@@ -147,24 +169,16 @@
     return l;
 }
 
+// Expenses of 100 and -20 are listed with an accrual of 80. Adding up the expense cells again would
+// make it 100, so the listed accrual stands and only what the rates decide is computed anew.
 void YeniOranUygula(grid::Grid& g, const QString& damgaMetni, const QString& digerMetni)
 {
+    const double damgaOrani = DamgaOrani(damgaMetni), digerOrani = DamgaOrani(digerMetni);
     for (int r = 1; r <= g.maxRows(); ++r) {
-        std::array<double, 6> giderler{};
-        for (int i = 0; i < 6; ++i)
-            giderler[size_t(i)] = Hucre(g, r, kYHarclik + i);
-        const YeniSatirTutari t = YeniTutarHesapla(giderler, DamgaOrani(damgaMetni), DamgaOrani(digerMetni));
-        const std::pair<int, double> kolonlar[] = {{kYTahakkuk, t.tahakkuk},
-                                                   {kYDamga, t.damga},
-                                                   {kYDigerKesinti, t.diger},
-                                                   {kYKesintiler, t.kesintiler},
-                                                   {kYOdenecek, t.odenecek}};
-        for (const auto& [k, tutar] : kolonlar) {
-            // Tutar writes nothing for 0 or less, so the old figure has to be cleared first;
-            // otherwise a rate lowered to 0 would leave the former deduction standing.
-            g.setText(r, k, QString());
-            Tutar(g, r, k, tutar);
-        }
+        YeniSatirTutari t;
+        t.tahakkuk = core::ParaYuvarla(Hucre(g, r, kYTahakkuk));
+        KesintiHesapla(t, damgaOrani, digerOrani);
+        KesintiYaz(g, r, t);
     }
 }
 
